The address and contact pickers can leave a project page list's record and its two combos in disagreement. If the address combo does not offer the record's stored address, picking a contact counts as choosing no address, and the stored address is lost. If a pick is refused or fails halfway, the combos keep showing a choice that the record does not hold. Picking a contact should keep such an address, and an unfinished pick should leave the combos showing what the record holds. A failed discount lookup should not put the record in edit.

AdrPick decides everything from the selections of the two page combos. It passes ChosenId of both to DecideAdrChoice together with the stored Adr_ID and AdrK_ID, and it returns when the result is unchanged. That works as long as the combos show what the record holds before the user touches one of them. There are two situations in which they do not, or in which they stop doing so after the pick.

The first comes from ChosenId, which gives 0 for index -1 and for index 0 alike. Index 0 is the entry that means no choice, so 0 is correct there. Index -1 is different: Select clears the selection when no entry carries the id, so after a refresh it means that the combo does not offer the stored address. AdrSelect still goes on to the contacts of that address, because the tag check that follows works with the stored id and not with the combo. The user can therefore probably pick a contact while the address combo has nothing selected.

Take a record with Adr_ID 12 and an empty AdrK_ID, an address combo without an entry for 12, and a contact entry with id 7. The present lines call DecideAdrChoice(0, 7, 12, 0). The chosen address 0 differs from 12, so this counts as a new address, and a new address drops the contact. The write step then clears Adr_ID, since a chosen 0 clears a filled field. The user asked for contact 7 and gets a record with neither address nor contact.

With the new lines the same pick calls DecideAdrChoice(12, 7, 12, 0). The address is equal on both sides, so Adr_ID stays 12 and AdrK_ID becomes 7. The distinction sits in PickedId: a combo that the user did not touch and that has no selection stands for the stored id, and every other state goes through ChosenId as before.

The condition on the touched combo matters. If the address combo is itself the sender and ends up at index -1, that still means no address, as it does today. Entry 0 in either combo also keeps its meaning, so a deliberate choice of no address still clears the field. For a pick made in the grid, the touched combo is the page combo behind the copy, because the copy's choice has already been passed on to it by index.

PickedId applies to the contact as well. With address 12 and contact 7 stored, and a contact combo that does not offer 7, choosing address 12 again currently passes 0 for the contact and so asks for the contact to be cleared. It now passes 7, and nothing changes. If the user picks address 15 instead, DecideAdrChoice gets 15 and 7 against 12 and 7. Those are the arguments it already gets when the contact combo does show 7, so the contact is dropped by the existing rule.

I considered changing ChosenId itself, but it has no access to the stored id and does not know which combo was touched. Changing AdrSelect to add an entry for the missing address is the other obvious route. It would need a display text for the address and would put an entry into a list that is filled elsewhere, which is more than the problem calls for. A comment at the selection in AdrSelect now records what the empty selection means to the picker.

The second situation is a pick that does not reach the record. When the list is empty and the New button leaves no record in edit, the choice is dropped, but the combos go on showing it. The same happens when Edit is stopped by an exception: the page runs its handlers guarded, so a silent abort ends quietly and the user sees nothing but the new selection. For example, on an empty list the user picks address 15 and New is refused. Today the address combo still shows 15 although there is no record at all.

PickRollback covers these exits. It is created once the choice is known to differ, and its destructor puts both combos back unless Taken has been called, which happens after the last write. In the example, the empty list gives id 0, so Select goes to the entry without data instead of staying on 15. For a stored address that the combo does not offer, the selection becomes empty again. A destructor suits this better than a call before each return, because several of the exits are exceptions from Edit, from the discount query or from a field write.

The destructor reads the record at that moment and does not use ids remembered from the start. If writing Adr_ID succeeds and writing AdrK_ID throws, the record already holds the new address, and remembered ids would make the combos wrong in the other direction. Without an address the contact combo goes to the entry without data. A copy in the grid takes its index back from the page combo, which mirrors how its choice came in.

The selections in the destructor run under QSignalBlocker, as the existing transfer from the grid copy does. DetachedPickers looks like the ready-made tool, but it empties OnChange and assigns a new function to it. A pick probably runs from inside that very OnChange, so replacing it there would be unsafe. It would also leave out the copy in the grid.

The discount lookup has to move as well. At present it runs after Edit, so a query that fails leaves the record in edit with nothing written, or leaves a fresh record behind if the list was empty. AddressDiscount now reads the value before the record is touched, and the value is written where it was written before, ahead of the two ids. The optional separates an address that is not found, where Rabatt stays as it was, from one that is found with an empty Rabatt, which is still copied. The price is one query made in vain when New is refused afterwards, which I accept.

A successful pick sets the same values in the same order as before, and the combos are left alone after it, because bringing them in line with the written record belongs to the refresh routines. The conditions for reading the discount are unchanged: the address is new, the row takes a discount, and the id is at least 1.

Tests should pin down the contact pick with an address that is not offered, expecting 12 and 7 in the record, and next to it the deliberate choice of entry 0, expecting an empty Adr_ID. A refused New on an empty list should leave both combos on their entry without data, and a BeforeEdit handler that throws SilentAbort should bring back the stored pair, also in a grid copy. For the discount, a failing query should leave the list's State at Browse, and an address without a row should leave Rabatt as it was.

@@ -1,9 +1,12 @@
 // The address and contact pickers of the project page's lists and the refresh routines
 // that select a record's address and contact in its pair of combos (the table is
 // projects/pages/adrpickers.*). The project and device records pick their address themselves.
+// A pick that is refused or fails leaves the pair showing what the record holds, and a stored
+// address that its combo does not offer survives the pick of a contact.
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <memory>
+#include <optional>
 
 #include "database/dataset.h"
 #include "database/queryfactory.h"
@@ -30,6 +33,14 @@
 // Entry 0 of these combos means no choice, so indexes -1 and 0 both give 0 and real ids start at
 // index 1.
 qint64 ChosenId(const QComboBox* c) { return c && c->currentIndex() >= 1 ? c->currentData().toLongLong() : 0; }
+
+// The id one combo of the pair stands for in a pick. A combo the user did not touch has no
+// selection when its list does not offer the stored id, so it stands for that id. In the touched
+// combo an empty selection means no choice, and entry 0 means it in both.
+qint64 PickedId(const QComboBox* c, bool touched, qint64 stored) {
+    if (!touched && c && c->currentIndex() < 0) return stored;
+    return ChosenId(c);
+}
 
 // Without a main host the mode counts as not read-only.
 bool ReadOnlyModeOn() { return TMainHost::instance() && TMainHost::instance()->ReadOnlyMode(); }
@@ -73,6 +84,55 @@
     std::vector<std::unique_ptr<QSignalBlocker>> blockers_;
     std::vector<QComboBox*> combos_;
 };
+
+// Puts the pair back to what the record holds when a pick ends before all of it is written, by a
+// return or by an error. OnChange is left alone, because the pick may be running from inside it;
+// blocked signals are enough here.
+class PickRollback {
+public:
+    // copy is the grid's combo the choice came from and source the page's combo behind it; copy is
+    // null for a choice made on the page.
+    PickRollback(const TDataSet& d, QComboBox* address, QComboBox* contact, QComboBox* copy, QComboBox* source)
+        : d_(d), address_(address), contact_(contact), copy_(copy), source_(source) {}
+    // Reads the record now and not at the start: a write that failed halfway may have changed it.
+    ~PickRollback() {
+        if (taken_) return;
+        const QSignalBlocker blockAddress(address_);
+        const QSignalBlocker blockContact(contact_);
+        const qint64 a = IdOf(d_, "Adr_ID");
+        Select(address_, a);
+        Select(contact_, a == 0 ? 0 : IdOf(d_, "AdrK_ID"));
+        if (copy_ && source_) {
+            const QSignalBlocker blockCopy(copy_);
+            copy_->setCurrentIndex(source_->currentIndex());
+        }
+    }
+    PickRollback(const PickRollback&) = delete;
+    PickRollback& operator=(const PickRollback&) = delete;
+    // The record has the whole choice, so the combos stay as they are.
+    void Taken() { taken_ = true; }
+
+private:
+    const TDataSet& d_;
+    QComboBox* address_;
+    QComboBox* contact_;
+    QComboBox* copy_;
+    QComboBox* source_;
+    bool taken_ = false;
+};
+
+// The discount of an address, read on the list's connection. No value means that the address was
+// not found; a found address with an empty discount gives a null variant.
+std::optional<QVariant> AddressDiscount(TDataSet& list, qint64 address) {
+    auto* query = dynamic_cast<TZQuery*>(&list);
+    std::unique_ptr<TZReadOnlyQuery> q(CreateROQuery(query ? query->Connection() : nullptr));
+    q->SQL().SetText(AdrDiscountSQL(address));
+    q->Open();
+    std::optional<QVariant> discount;
+    if (!q->IsEmpty()) discount.emplace(q->FieldByName(QStringLiteral("Rabatt"))->Value());
+    q->Close();
+    return discount;
+}
 
 }  // namespace
 
@@ -97,7 +157,8 @@
 
 // Brings a choice from the page's combos or from their copies in the grid into the list's record.
 // The decision compares the chosen ids with the stored ones, and the record is touched only when
-// they differ. It stays in edit; posting is left to others.
+// they differ. It stays in edit; posting is left to others. A choice that does not get into the
+// record completely is taken back from the combos as well.
 void TPageProjekt::AdrPick(const AdrPickerRow& row, QObject* sender) {
     auto* combo = qobject_cast<QComboBox*>(sender);
     auto* d = dynamic_cast<TDataSet*>(FindComponent(Owner(), QLatin1String(row.list)));
@@ -108,14 +169,25 @@
     // the grid's copies of the two combos carry Tag -1 (address) and -2 (contact)
     const int tag = Tag(combo);
     QComboBox* target = tag == -2 ? contact : tag == -1 ? address : nullptr;
+    // the page's combo the choice belongs to, also when it was made in the grid
+    const QComboBox* touched = target ? target : combo;
     // A copy passes its choice on by index, so it must hold the same entries in the same order as
     // the page's combo. The blocker keeps this from calling the picker a second time.
     if (target && target != combo) {
         const QSignalBlocker block(target);
         target->setCurrentIndex(combo->currentIndex());
     }
-    const AdrChoice c = DecideAdrChoice(ChosenId(address), ChosenId(contact), IdOf(*d, "Adr_ID"), IdOf(*d, "AdrK_ID"));
+    const qint64 storedAddress = IdOf(*d, "Adr_ID");
+    const qint64 storedContact = IdOf(*d, "AdrK_ID");
+    const AdrChoice c = DecideAdrChoice(PickedId(address, touched == address, storedAddress),
+                                        PickedId(contact, touched == contact, storedContact), storedAddress, storedContact);
     if (c.unchanged) return;
+    PickRollback rollback(*d, address, contact, target != combo ? combo : nullptr, target);
+    // The discount is read for a newly chosen address, so picking another contact of the same
+    // address keeps a discount changed by hand. It is read before the record is touched: a failing
+    // query then neither puts the record in edit nor starts a new one.
+    std::optional<QVariant> discount;
+    if (c.addressChanged && row.takesDiscount && c.address >= 1) discount = AddressDiscount(*d, c.address);
     // An empty list has no row to edit, so the list's own new button is used to start one. If no
     // record is in edit afterwards, the choice is dropped.
     if (d->IsEmpty() && !Editing(*d)) {
@@ -124,16 +196,8 @@
     } else if (!Editing(*d)) {
         d->Edit();
     }
-    // The discount is read for a newly chosen address, so picking another contact of the same
-    // address keeps a discount changed by hand.
-    if (c.addressChanged && row.takesDiscount && c.address >= 1) {
-        std::unique_ptr<TZReadOnlyQuery> q(CreateROQuery(dynamic_cast<TZQuery*>(d) ? dynamic_cast<TZQuery*>(d)->Connection() : nullptr));
-        q->SQL().SetText(AdrDiscountSQL(c.address));
-        q->Open();
-        // If the query finds no row, the discount in the record stays as it was.
-        if (!q->IsEmpty()) d->FieldByName(QStringLiteral("Rabatt"))->SetValue(q->FieldByName(QStringLiteral("Rabatt"))->Value());
-        q->Close();
-    }
+    // If the query found no row, the discount in the record stays as it was.
+    if (discount) d->FieldByName(QStringLiteral("Rabatt"))->SetValue(*discount);
     // Writes real differences alone: stored 12 and chosen 12 do nothing, stored 12 and chosen 15
     // write 15, and chosen 0 clears a filled field.
     auto write = [d](const char* name, qint64 id) {
@@ -146,6 +210,7 @@
     };
     write("Adr_ID", c.address);
     write("AdrK_ID", c.contact);
+    rollback.Taken();
 }
 
 // Shows the record's address and contact in the two combos without running the picker, which would
@@ -169,6 +234,8 @@
         contact->setEnabled(false);
         return;
     }
+    // An address the combo does not offer leaves it without a selection. AdrPick takes that for
+    // the stored address when a contact is picked, so the contacts are loaded for it all the same.
     Select(address, a);
     // The contact combo's tag is the address whose contacts it holds. With tag 12 and address 12
     // the list is reused; address 15 loads a new one.
